The damaged-table tests claim that a broken table opens with the records that are still whole, but they check only how many there are. The text read during the walk is thrown away, so a reader returning shifted, repeated or blank rows would still pass.

Please have these tests compare the surviving rows with what was stored, both as field values and as raw bytes. They should also cover a deleted record under a false count, a dBase or FoxPro table cut at any length before the end of its last record, and damage confined to one record's fields, which must leave its neighbours readable.

The first test promises more in its name than it verifies. For a case that opens, it compares `recordCount()` with a number, then walks the table with `(void)t.text(1)` and discards what it reads. The walk shows that each record can be read and that `eof()` is reached. It says nothing about whether a record holds the right data.

That gap matters because the likely mistakes in salvaging a table are mistakes of position. If the reader takes a wrong header length or a wrong record length after noticing damage, it can still count correctly and return shifted fields. For a payroll-like table, wrong values are worse than a refusal, so the contents should be pinned as firmly as the count.

Take the "last record cut" case. The file keeps the 161-byte header, two records of 36 bytes and 20 bytes of the third, which is 253 bytes. Under the present lines the case passes as soon as the count is 2, even if both rows read as the first one. With the new lines the walk must give "1|Один|01.01.2001|1.5" followed by "2|Два|02.02.2002|2.5", and anything else fails.

I get these strings from what `text()` promises: trailing blanks removed, dates as dd.MM.yyyy and numbers in general decimal form, so 1.5 in a field with two decimals reads "1.5". `goodRows()` states the three rows once in that form, and `visibleRows()` produces the same form from an open table. One joined string per record keeps each expectation short, and a failure shows the whole row at once.

The case with the record length raised to 40 needs care. The first record starts right after the header, so its fields are where they should be. The second is read from 40 bytes past the header, which is four bytes into the real second record, so its fields are shifted. I therefore demand only the first row there and keep the count of 2. This is why `Case` holds the leading rows that must match and the comparison uses `rows.mid(0, c.rows.size())`, while the number of walked rows is compared separately with `c.records`.

Values alone do not cover bulk readers, which take records by number through `rawRecord()`. `expectRawRecords()` reads the header length and record length from the damaged bytes themselves, then compares each record with the matching slice of the file. It also expects `nullptr` one past the last record, because `rawRecord()` is declared to give that beyond the end. Taking the lengths from the bytes keeps the expected slices independent of the table object under test.

Visible records and records in the file differ once something is deleted, and none of the opening cases I am changing has a deleted record. I add one: the count says 1000 and the second record carries the '*' flag. The visible rows must then be the first and the third, while the raw count stays 3. The `deleted` member defaults to 0, so the other cases do not have to mention it, and the refused cases keep their four values because `rows` has a default too.

A single cut 20 bytes into the last record also leaves the boundaries untested. An off-by-one error would show exactly where a record ends, so I prefer to try every length below the end of the third record over picking a few more by hand. With a 161-byte header, a cut to 232 bytes leaves 71 bytes of records, and 71 / 36 gives one whole row. A cut to 233 leaves 72 bytes and gives two. The sweep checks both, and its files are only a few hundred bytes each.

There is one stretch of lengths where I do not want to dictate the answer. When the header is whole but not even one record is, a refusal and an empty read-only table are both honest, because the table layer allows either for damaged files. The sweep accepts both there. A refusal must still name BAD.DBF, and a table that opens must be marked damaged and show no rows. Below the header length only a refusal passes, and from the first whole record on only an opening passes.

The sweep runs for dBase and FoxPro, since both formats are created by the same helper. I read the header length from bytes 8 and 9 instead of assuming 161 for both, as the memo test already does. That test spells out the low-byte-first arithmetic inline for two numbers, so `get16()` now serves both tests and sits in the same helper namespace as `put16()`. The offsets it computes in the memo test are the same as before.

The third kind of damage lies inside a record, with the header intact. Here I overwrite one to four bytes among the fields of the second record and require the first and third to read exactly as stored. I leave the deletion flag alone, because a random '*' would hide the record and mix two questions in one test. With the flag untouched, all three records must remain visible whatever the field bytes become. The second record's own values are not judged, since random bytes have no right reading.

I considered putting such comparisons into `exerciseTableBytes`, but that helper serves the fuzz target as well and takes arbitrary input, for which no expected rows exist. Its contract is to return without a crash. Exact expectations belong in tests that know which bytes they changed, so that helper stays as it is. The generator in the neighbour test has a fixed seed, so a failing round can be repeated.

Two smaller points belong to the same aim. `goodTable()` ignores the result of `makeTable()`, so a failure to build the fixture would surface later as a puzzling size or offset; it now reports the message at its source. The unknown-type test checks only the damaged field and the one before it, although a wrong width for the unknown field would shift the ones after it. It now requires DR to remain a date and SUM a float, with the first record's values.

What these tests should pin down is that damage costs only the data it touches. I keep the existing count, refusal and unchanged-file checks, and the new comparisons sit beside them. The rows are read before the refused changes are tried, in the same place as the old walk, so the cursor is still at the end when those calls are made. I have not run any of this. The expectations rest on the documented behaviour of the table class, and the empty-table stretch of the sweep is where I would look first if something disagrees.

@@ -1,7 +1,8 @@
 /*
  * Builds small, well-formed tables, breaks their bytes on purpose and checks how DbfTable answers:
  * a refusal naming the file, or a read-only table holding the records that are still whole. The
- * first tests damage chosen header bytes and compare exact results. The random ones pass bytes,
+ * first tests damage chosen header bytes, cut the table at each length or spoil one record, and
+ * compare exact results, the surviving rows included. The wholly random ones pass bytes,
  * sometimes with an expression or memo part appended, to exerciseTableBytes and mainly require
  * that it returns. The memo test damages pointers and block lengths and collects the notices sent
  * through TableNotice.
@@ -27,7 +28,8 @@
     const QList<QVariantList> rows = {{1, QStringLiteral("Один"), QDate(2001, 1, 1), 1.5},
                                       {2, QStringLiteral("Два"), QDate(2002, 2, 2), 2.5},
                                       {3, QStringLiteral("Три"), QDate(2003, 3, 3), 3.5}};
-    makeTable(tmp.path(), "GOOD", f, rows, format);
+    QString error;
+    EXPECT_TRUE(makeTable(tmp.path(), "GOOD", f, rows, format, &error)) << error.toStdString();
     return tmp.read("GOOD.DBF");
 }
 
@@ -41,6 +43,53 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i));
+}
+
+int get16(const QByteArray &b, int at)
+{
+    return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8;
+}
+
+// The first count rows of goodTable() as text() gives them, the fields parted by '|'.
+QStringList goodRows(int count = 3)
+{
+    const QStringList rows = {QStringLiteral("1|Один|01.01.2001|1.5"), QStringLiteral("2|Два|02.02.2002|2.5"),
+                              QStringLiteral("3|Три|03.03.2003|3.5")};
+    return rows.mid(0, count);
+}
+
+// The current record in the same form.
+QString currentRowText(const DbfTable &t)
+{
+    QStringList fields;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        fields << t.text(i);
+    return fields.join(QLatin1Char('|'));
+}
+
+// Every visible record in the same form; leaves the table at eof().
+QStringList visibleRows(DbfTable &t)
+{
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next())
+        rows << currentRowText(t);
+    return rows;
+}
+
+// The table holds count records, deleted ones included, and gives each as the bytes the file has
+// at its place. The lengths come from the file's own header, not from the table under test.
+void expectRawRecords(const DbfTable &t, const QByteArray &bytes, int count)
+{
+    const int header = get16(bytes, 8);
+    const int record = get16(bytes, 10);
+    EXPECT_EQ(t.fileRecordCount(), count);
+    ASSERT_EQ(t.recordLength(), record);
+    for (int rec = 1; rec <= count; ++rec) {
+        const char *raw = t.rawRecord(rec);
+        ASSERT_NE(raw, nullptr) << "record " << rec;
+        EXPECT_EQ(QByteArray(raw, record), bytes.mid(header + (rec - 1) * record, record)) << "record " << rec;
+    }
+    EXPECT_EQ(t.rawRecord(count + 1), nullptr);
 }
 
 } // namespace
@@ -59,7 +108,10 @@
         const char *what;
         QByteArray bytes;
         bool opens;
-        int records; // when it opens
+        int records; // visible ones, when it opens
+        // The rows that must read as they were put in, from the first visible one on.
+        QStringList rows = {};
+        int deleted = 0; // records in the file besides the visible ones
     };
     QList<Case> cases;
     cases.append({"empty file", QByteArray(), false, 0});
@@ -97,32 +149,42 @@
         // Bytes 4 to 7 hold the record count. The file's size decides instead: (270 - 161) / 36
         // gives 3 whole records.
         put32(b, 4, 1000);
-        cases.append({"count beyond the end", b, true, 3});
+        cases.append({"count beyond the end", b, true, 3, goodRows()});
     }
     {
         // The header still counts three records, but 20 of the last one's 36 bytes remain, so two
         // are whole.
         QByteArray b = good.left(headerLen + 2 * 36 + 20);
-        cases.append({"last record cut", b, true, 2});
+        cases.append({"last record cut", b, true, 2, goodRows(2)});
     }
     {
         QByteArray b = good;
         // All bits set would be -1 if the count were read as a signed number; the expected answer
         // is again the three records present.
         put32(b, 4, 0xFFFFFFFF);
-        cases.append({"huge count", b, true, 3});
+        cases.append({"huge count", b, true, 3, goodRows()});
     }
     {
         QByteArray b = good;
         b[32 + 32 + 11] = 'X'; // unknown type of FIO
-        cases.append({"unknown field type", b, true, 3});
+        cases.append({"unknown field type", b, true, 3, goodRows()});
     }
     {
         QByteArray b = good;
         // At 40 bytes a record, the 109 bytes after the header hold two records and a remainder,
         // hence 2 and not the 3 the header claims.
         put16(b, 10, 40);
-        cases.append({"record length above its fields", b, true, 2});
+        // The first record stands where it did; the second is read four bytes late, so nothing is
+        // asked of its values.
+        cases.append({"record length above its fields", b, true, 2, goodRows(1)});
+    }
+    {
+        QByteArray b = good;
+        put32(b, 4, 1000);
+        // The deletion flag of the second record: it stays in the file and out of sight.
+        b[headerLen + 36] = '*';
+        cases.append({"deleted record under a false count", b, true, 2,
+                      QStringList{goodRows().at(0), goodRows().at(2)}, 1});
     }
     for (const Case &c : cases) {
         const QString path = tmp.write("BAD.DBF", c.bytes);
@@ -138,10 +200,13 @@
         EXPECT_TRUE(t.isDamaged()) << c.what;
         EXPECT_TRUE(t.isReadOnly()) << c.what;
         EXPECT_EQ(t.recordCount(), c.records) << c.what;
-        // The text is thrown away; the walk is there to read each record the table claims to have
-        // and to reach eof().
-        for (t.first(); !t.eof(); t.next())
-            (void)t.text(1);
+        // The walk reads every field of each record the table claims to have and reaches eof();
+        // a right count with shifted or repeated rows is no rescue.
+        const QStringList rows = visibleRows(t);
+        EXPECT_EQ(rows.size(), c.records) << c.what;
+        EXPECT_EQ(rows.mid(0, c.rows.size()), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRawRecords(t, c.bytes, c.records + c.deleted);
         // Nothing is ever written to a damaged file.
         EXPECT_FALSE(t.append());
         EXPECT_FALSE(t.edit());
@@ -174,6 +239,87 @@
     EXPECT_EQ(t.text("FIO"), QStringLiteral("Один"));
     // The field before the damaged one must keep its own type and position.
     EXPECT_EQ(t.integer("KOD"), 1);
+    // So must those after it, which a wrong width of the unknown one would shift.
+    EXPECT_EQ(t.field(2).kind(), FieldKind::Date);
+    EXPECT_EQ(t.date("DR"), QDate(2001, 1, 1));
+    EXPECT_EQ(t.field(3).kind(), FieldKind::Float);
+    EXPECT_EQ(t.number("SUM"), 1.5);
+}
+
+// Every length short of the last record's end, so that each boundary of the
+// header and of a record is met from both sides: a refusal while the header
+// is not whole, then exactly the records before the cut.
+TEST(DamagedTables, ACutAnywhereKeepsTheWholeRecordsBeforeIt)
+{
+    for (const TableFormat format : {TableFormat::DBase, TableFormat::FoxPro}) {
+        TempDir tmp;
+        const QByteArray good = goodTable(tmp, format);
+        ASSERT_GT(good.size(), 32);
+        const int header = get16(good, 8);
+        const int record = get16(good, 10);
+        ASSERT_EQ(record, 36);
+        const int end = header + 3 * record;
+        ASSERT_GE(good.size(), end);
+        for (int size = 0; size < end; ++size) {
+            SCOPED_TRACE(testing::Message() << (format == TableFormat::FoxPro ? "FoxPro" : "dBase")
+                                            << " table cut to " << size << " bytes");
+            const QByteArray bytes = good.left(size);
+            const int whole = size < header ? 0 : (size - header) / record;
+            tmp.write("BAD.DBF", bytes);
+            DbfTable t;
+            const bool opened = t.open(tmp.path(), "BAD");
+            // A whole header without one whole record may be refused or open empty; the other
+            // lengths have one right answer.
+            if (size < header || whole > 0) {
+                ASSERT_EQ(opened, whole > 0) << t.errorText().toStdString();
+            }
+            if (!opened) {
+                EXPECT_NE(t.errorText().indexOf(QStringLiteral("BAD.DBF")), -1);
+                continue;
+            }
+            EXPECT_TRUE(t.isDamaged());
+            EXPECT_TRUE(t.isReadOnly());
+            EXPECT_EQ(visibleRows(t), goodRows(whole));
+            expectRawRecords(t, bytes, whole);
+            EXPECT_TRUE(t.close()) << t.errorText().toStdString();
+            EXPECT_EQ(tmp.read("BAD.DBF"), bytes);
+        }
+    }
+}
+
+// Random bytes in the fields of the second record, the header as it was: the
+// records on both sides of it read as they were put in.
+TEST(DamagedTables, ASpoiledRecordLeavesItsNeighboursAsTheyWere)
+{
+    QRandomGenerator rng(1327);
+    for (const TableFormat format : {TableFormat::DBase, TableFormat::FoxPro}) {
+        TempDir tmp;
+        const QByteArray good = goodTable(tmp, format);
+        ASSERT_GT(good.size(), 32);
+        const int header = get16(good, 8);
+        const int record = get16(good, 10);
+        ASSERT_GE(good.size(), header + 3 * record);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << (format == TableFormat::FoxPro ? "FoxPro" : "dBase")
+                                            << " round " << round);
+            QByteArray b = good;
+            const int edits = 1 + int(rng.bounded(4));
+            // The deletion flag, the record's first byte, is spared, so all three stay visible.
+            for (int k = 0; k < edits; ++k) {
+                const int at = header + record + 1 + int(rng.bounded(record - 1));
+                b[at] = char(rng.bounded(256));
+            }
+            tmp.write("BAD.DBF", b);
+            DbfTable t;
+            ASSERT_TRUE(t.open(tmp.path(), "BAD")) << t.errorText().toStdString();
+            EXPECT_EQ(t.recordCount(), 3);
+            for (const int rec : {1, 3}) {
+                ASSERT_TRUE(t.goToRecord(rec)) << "record " << rec;
+                EXPECT_EQ(currentRowText(t), goodRows().at(rec - 1));
+            }
+            expectRawRecords(t, b, 3);
+        }
+    }
 }
 
 // The parser under random damage, bounded so that it runs with any compiler;
@@ -293,8 +439,8 @@
         QByteArray memo = tmp.read(QString::fromLatin1(c.memoFile));
         // The header and record lengths are read from the file because the header's size may
         // depend on the format.
-        const int header = int(quint8(dbf[8])) | int(quint8(dbf[9])) << 8;
-        const int record = int(quint8(dbf[10])) | int(quint8(dbf[11])) << 8;
+        const int header = get16(dbf, 8);
+        const int record = get16(dbf, 10);
         // Skips record 1, then the deletion flag and the 5 bytes of KOD. With a 97-byte header and
         // 16-byte records this is 97 + 16 + 6 = 119.
         const int pointer = header + record + 1 + 5; // record 2's memo field
